The X11 class window search misses a client whose window manager frame carries a window class of its own: the frame's class does not match, so the client inside is never looked at. Callers then conclude that the application is not running.

When a running window manager publishes its clients in stacking order, the search should find such clients and return the topmost match, preferring managed windows to unmanaged ones. A list left behind by a dead window manager must not count. Otherwise the search of the window tree should still apply, taking the topmost match inside a frame too.

The search today knows one source of windows, the window tree. `findWindowOfClass` asks for the children of the root window, walks them from the top of the stacking order down, and hands each one to `findInFrame`. That function asks for the class of the window it is given. If there is a class, the answer is final: the window matches, or the whole branch yields `std::nullopt`. Children are considered only when the window has no class at all.

That rule assumes that a frame never has a class. Nothing in X guarantees this, because a frame is an ordinary window and its creator may set a class on it. Take a top-level window of class "Frame" that contains a client of class "Editor", and search for "Editor". `findInFrame` reads "Frame", compares it with "Editor", and returns `std::nullopt` without ever reaching the client. The platform probe calls `findX11ClassWindow` and in one place tests only `has_value()`, so such a miss reads as "no such window".

The obvious repair is to descend whenever the class differs. I don't want that as the main answer. It would walk up to `kMaxFrameDepth` levels into every window of every other application, with requests for each child, and it could match an inner window that is not a client at all. The tree alone doesn't say which windows are frames and which are clients. The window manager does know, and the usual desktop conventions let it publish that on the root window.

So the search first reads `_NET_CLIENT_LIST_STACKING`, which holds the managed client windows from bottom to top. I reverse it and compare each client's class with the wanted name. In the "Frame" and "Editor" example the list contains the "Editor" client itself rather than its frame, so the first matching comparison returns it, and the frame's class no longer plays any part. The depth limit doesn't matter on this route either.

There is also a plain `_NET_CLIENT_LIST`, but it is ordered by when windows were mapped, not by stacking. The function promises the topmost window, so using that list could return the wrong one of two matches. If only that list is published, I prefer to fall back to the tree, which does carry a stacking order.

Properties on the root window outlive the program that set them. If a window manager dies without cleaning up, its last list stays there with an order that no longer means anything. The convention provides a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property naming itself. I read both and trust the list only if they are equal. For a dead manager the check window is gone, the second read yields an empty vector, the comparison fails, and the list is ignored. An identifier of 0 on the root fails in the same way.

The tree search must remain as the second step. Some window managers publish nothing, sometimes none is running, and override-redirect or withdrawn windows aren't in the list even when there is one. If no managed client matches, the walk over the top-level windows runs as it does now. A frame with a class of its own still hides its client on that route, which is why the list has to come first.

This order has one effect that a caller could notice. If an unmanaged window of the class lies above a managed one, today the unmanaged window is returned, and afterwards the managed one is. I think that is right, since the result is meant to describe a client window, and a popup is a poor representative of an application. In most cases both probably belong to the same process, so the reported owner would be the same.

While I am on stacking order, the tree walk has an inconsistency of its own. `childrenOf` returns the bottom window first. The loop over top-level windows compensates with reverse iterators, but the loop inside `findInFrame` does not, so within a frame the lowest matching child wins. With two "Editor" children A below B in one frame without a class, the present code returns A, although B is on top. If `childrenOf` itself returns topmost first, both loops can be plain range loops, and the same frame gives B. `std::make_reverse_iterator` does this while the vector is built, which needs `<iterator>`.

Reading the new properties means another `XGetWindowProperty` call with the same type and format checks that `ownerOf` already performs for `_NET_WM_PID`. I don't want three copies of that. I move the reading into one helper, `valuesOf`, which returns the 32-bit values as a vector and frees the buffer in one place. An empty vector covers a failed request, a missing property and a wrong type alike, and every user of the helper treats these cases the same.

`ownerOf` has to behave exactly as before, because a wrong process id is worse than none. It still asks for a single value of type `XA_CARDINAL`, and still accepts it only if it is above 0 and at most `INT_MAX`. A property of 4242 gives 4242 under the present lines and under the new ones, and 0 gives nothing in both. The test is now written as a rejection, but the bounds are the same, and the comment explaining them stays with it.

The request needs a length. For the process id and the check window it is 1. For the client list I pass `kWholeList`, which is 1048576 values, far more windows than a display will hold. A loop over smaller pieces would also work, but the window manager may rewrite the list between two requests, and joining halves of two different lists would be hard to reason about. One large limit costs nothing extra, because the server sends only what exists.

Windows can disappear between reading the list and asking for their class. A client that has gone yields no class, compares unequal to the name, and the loop moves on to the next one. The requests run inside the existing `X11ErrorTrap` in `findX11ClassWindow`, which probably keeps the resulting errors out of the log just as it does for the tree walk. The extra cost is two small reads and the list itself, plus one class request per client until a match. In the common case of a match among managed clients, the tree isn't queried at all.

Tests need an X server, so a nested one with a few hand-made windows is the practical way. A test should pin down that a client inside a frame of a different class is found when the check window and the list are set up, and that the higher of two listed matches wins. It should also show that a list whose check window has been destroyed is ignored, that an unlisted window is still found through the tree, and that the upper of two matching children in a classless frame is returned. For the owner, values of 0, a normal id and one above `INT_MAX` cover the bounds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 // A window manager puts each top-level window into frames of its own; the class is searched
 // this many levels below a top-level window that has none.
 constexpr int kMaxFrameDepth = 3;
+
+// More values than any list of windows holds: a list is read in one request, so that it cannot
+// change halfway.
+constexpr long kWholeList = 1L << 20;
 
 // A connection of its own for one query: the probe works with or without the client window.
 class DisplayConnection
@@ -36,7 +41,7 @@
     Display* m_display;
 };
 
-// Children of a window, bottom of the stacking order first.
+// Children of a window, top of the stacking order first.
 std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0;
@@ -45,10 +50,55 @@
     unsigned int count = 0;
     if(!XQueryTree(display, window, &root, &parent, &children, &count))
         return {};
-    std::vector<Window> list(children, children + count);
+    // The server lists the bottom window first.
+    std::vector<Window> list(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
     if(children)
         XFree(children);
     return list;
+}
+
+// The first values of a 32-bit property, at most limit of them; empty when the window has no
+// such property or one of another type.
+std::vector<unsigned long> valuesOf(Display* display, Window window, const char* property, Atom wantedType, long limit)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = XInternAtom(display, property, False);
+    if(XGetWindowProperty(display, window, atom, 0, limit, False, wantedType, &type, &format, &count, &remaining,
+                          &data) != Success)
+        return {};
+    std::vector<unsigned long> values;
+    // 32-bit properties arrive as longs.
+    if(type == wantedType && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if(data)
+        XFree(data);
+    return values;
+}
+
+// Whether the window manager that left its properties on the root window still runs: the check
+// window it names there must exist and name itself.
+bool windowManagerRuns(Display* display, Window root)
+{
+    const std::vector<unsigned long> check = valuesOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return !check.empty() && valuesOf(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) == check;
+}
+
+// The client windows of the window manager, topmost first; empty when none runs or it does not
+// publish their stacking order.
+std::vector<Window> managedClients(Display* display, Window root)
+{
+    if(!windowManagerRuns(display, root))
+        return {};
+    // The property holds the bottom window first.
+    const std::vector<unsigned long> stacking =
+        valuesOf(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, kWholeList);
+    return std::vector<Window>(stacking.rbegin(), stacking.rend());
 }
 
 // The window's class name, or nothing when it has none.
@@ -67,24 +117,31 @@
     return name;
 }
 
+// The window itself when it is of that class, or the first such window below it when it has no
+// class. A frame with a class of its own hides its client here; managedClients() knows those.
 std::optional<Window> findInFrame(Display* display, Window window, const std::string& name, int depth)
 {
     if(std::optional<std::string> windowClass = classOf(display, window))
         return *windowClass == name ? std::optional<Window>(window) : std::nullopt;
     if(depth >= kMaxFrameDepth)
         return std::nullopt;
+    // A frame may hold several clients; the one on top comes first.
     for(Window child : childrenOf(display, window))
         if(std::optional<Window> found = findInFrame(display, child, name, depth + 1))
             return found;
     return std::nullopt;
 }
 
-// The first top-level window of that class, topmost first.
+// The topmost managed client of that class, or else the topmost match in the window tree.
 std::optional<Window> findWindowOfClass(Display* display, const std::string& name)
 {
-    const std::vector<Window> topLevel = childrenOf(display, DefaultRootWindow(display));
-    for(auto it = topLevel.rbegin(); it != topLevel.rend(); ++it)
-        if(std::optional<Window> found = findInFrame(display, *it, name, 0))
+    const Window root = DefaultRootWindow(display);
+    for(Window client : managedClients(display, root))
+        if(classOf(display, client) == name)
+            return client;
+    // Not every window manager publishes its clients, and some windows are not managed at all.
+    for(Window topLevel : childrenOf(display, root))
+        if(std::optional<Window> found = findInFrame(display, topLevel, name, 0))
             return found;
     return std::nullopt;
 }
@@ -108,26 +165,11 @@
         if(gethostname(host, sizeof(host) - 1) != 0 || *machine != host)
             return std::nullopt;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    if(XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                          &data) != Success)
+    const std::vector<unsigned long> pid = valuesOf(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    // 0 and values beyond a pid would signal a whole process group or every process.
+    if(pid.empty() || pid.front() == 0 || pid.front() > static_cast<unsigned long>(INT_MAX))
         return std::nullopt;
-    std::optional<pid_t> pid;
-    // 32-bit properties arrive as longs.
-    if(type == XA_CARDINAL && format == 32 && count == 1) {
-        const unsigned long value = *reinterpret_cast<const unsigned long*>(data);
-        // 0 and values beyond a pid would signal a whole process group or every process.
-        if(value > 0 && value <= static_cast<unsigned long>(INT_MAX))
-            pid = static_cast<pid_t>(value);
-    }
-    if(data)
-        XFree(data);
-    return pid;
+    return static_cast<pid_t>(pid.front());
 }
 
 } // namespace
